While memory fails, the session checks that a child list handed out for the root is complete, but it never checks the root's attributes. A truncated attribute list would pass unnoticed at that point. Hold the root's attribute list to the same rule: complete or refused.

`Read` stands under the comment that a list that is handed out is complete, but it applies this only to the children of the root. It opens the first child inside `Try`, walks on with `MoveNext`, and accepts either 0 or the number of commas in `content.Text()`. `GetFirstAttribute` makes the same kind of promise: it answers false when the attributes cannot be read, so a cursor that it does hand out should hold them all. `Read` never opens such a cursor directly. A copy of the attributes that is cut short when memory ends would therefore not be noticed here.

The expected number is already there, because `content.attributes` follows what the session has been told is stored. I compare only the number of attributes, since completeness is what `Read` is about. Element and attribute cursors share `MoveNext` through `KaDomNode`, so one template, `CountNodes`, can open and count either kind. The alternative is a second copy of the counting loop next to the first. The opening call stays inside `Try`, where allocations may fail, and the moves stay outside it, as they are for children today.

Suppose the root has five attributes in `content` and the cursor delivers only three. Under the present lines `Read` makes no statement about that and goes on to the name check. Under the new lines `attributes` is 3, which is neither 0 nor 5, so the expectation fails and prints 3. For children nothing changes: with a and d below the root, the count is 2 and matches two commas, and a refused first child still gives 0.

An answer of 0 has to stay acceptable, because a refusal is the correct outcome when memory ends, and it is also the answer for a root without attributes. The extra call probably adds a few counted allocations to each session. The point at which memory ends can then also fall inside the attribute read, which is the case that the check should pin down. The child cursor is now released before the name is read and the XML is exported. Both of those go through `root`, so they do not need it.

@@ -66,6 +66,17 @@
   return answer;
 }
 
+// Counts the first node, which `open` hands out with memory that may fail, and the siblings after it. 0 when `open`
+// answers false.
+template <class Node, class Open>
+size_t CountNodes(Open open) {
+  KaSmartPtr<Node> node;
+  if (!Try([&] { return open(node.Out()); })) return 0;
+  size_t count = 1;
+  while (node->MoveNext()) ++count;
+  return count;
+}
+
 // A session with a file. `content` follows what was answered true.
 struct Session {
   explicit Session(const KaText& path) : path(path) {
@@ -120,13 +131,15 @@
   // A list that is handed out is complete.
   void Read() {
     const KaText xml = path + KA_TEXT(".xml");
-    KaSmartPtr<KaDomElement> root, child;
+    KaSmartPtr<KaDomElement> root;
     if (!Try([&] { return document->GetRootElement(root.Out()); })) return;
-    size_t children = Try([&] { return root->GetFirstChild(child.Out()); }) ? 1 : 0;
-    while (children > 0 && child->MoveNext()) ++children;
+    const size_t children = CountNodes<KaDomElement>([&](auto** out) { return root->GetFirstChild(out); });
     // Each child adds one comma to Text, so a complete list has as many children as commas, for
     // example 2 for a and d. An empty list passes when the first child could not be read.
     EXPECT_TRUE(children == 0 || children == CountOf(",", content.Text())) << children;
+    // The same holds for the attributes: all that are stored, or none when they could not be read.
+    const size_t attributes = CountNodes<KaDomAttribute>([&](auto** out) { return root->GetFirstAttribute(out); });
+    EXPECT_TRUE(attributes == 0 || attributes == content.attributes.size()) << attributes;
     EXPECT_TRUE(Try([&] { return *root->GetName() != 0; })) << "nothing opens without its names";
     Try([&] { return root->ExportXml(xml.c_str()); });
   }
